When a check in the currency tests fails, its output often does not say what went wrong. If a look-up survives an unreadable rate, currency or pair row, the test reports an exit with code 0 and leaves out that the call came back. For conversions and rate look-ups, it also omits what they answered and which rate they left. In the conversion arithmetic cases, the failure text runs the rates and operators together and omits the decimals mode, so two cases can read the same. Make these failures explain themselves, without loosening what is checked.

The tests for unreadable rows all use one pattern. Inside `EXPECT_EXIT` they call the routine under test and then `std::exit(0)`, and they expect exit code 1 with a "cannot be read" text. If the routine wrongly comes back, the child process exits with 0 and the check fails, which is correct. The trouble is what the developer sees then: an exit status of 0 and whatever the routine itself happened to write to stderr, which is probably nothing.

That loses the most useful fact. The comment about the pair row names the danger, that an unreadable row is taken for no pair, and the same mistake is possible for a rate row. How the look-up went wrong is visible in its return value and in the global result it filled, `current_conversion` or `current_rate`. Both exist only in the child process, so they vanish at `std::exit(0)`. Nothing in the parent can recover them afterwards, and the child has to report them before it exits.

The rate row case shows this well. The test stores GBP to EUR with operator "/" and 1.25, then damages the EUR20GBP01 row. Suppose a regression treats the damaged row as missing and uses the opposite row. With the present lines the failure shows exit status 0 and no rate. With the new lines stderr would probably carry `the run went on: currency_convert_dated answered 0: rate 1.25 "*", second rate 0 "", error text ""`. The 1.25 points straight at the reversed row, whereas a fallback would show a rate of 1.

I put the final step into one `[[noreturn]]` function, `run_went_on`, which writes the outcome to stderr and then calls `std::exit(0)`. GoogleTest captures the child's stderr and prints it when an `EXPECT_EXIT` fails, so no extra channel is needed. Keeping exit code 0 matters, because the expected code is 1 and a surviving run must still fail. Even if the printed error text happened to contain the expected words, the exit code would still fail the check.

I considered letting the block simply end without an exit, since GoogleTest has its own report for a statement that does not die. That would still not show the answer or the rate, and it would change how these tests end. Checking the return value inside the child does not help either, because any return at all is the failure here. Printing and then exiting keeps each check as strict as it is today.

The conversion and the rate look-up leave different results, so each gets its own small formatter. `conversion_outcome` gives the answer, both rates with their operators, and `error_text`; `rate_outcome` gives the answer and the rate with its operator from `current_rate`. Each takes the return value as its parameter, so the call under test runs as the argument and has finished before the function body reads the global. Building the text in one expression together with the call could read the global too early.

For `currency_pair_fixed` I only report that it came back over the damaged row. The current statement discards its result, and I would have to check the return type in its header before printing it. The sentence still separates a call that came back from an exit with 0 somewhere inside the routine. The removal of the features file and the reload after that check are not involved.

The first of these tests also has two `EXPECT_EXIT` checks with identical statements, one after damaging a single row and one after damaging the whole table. Only the line number tells their failures apart, so I stream a short phrase onto each one. In the loop over `cencur` and `cerate`, the statement is printed with `c.type` unresolved, so I stream the actual type there as well.

The arithmetic loop has a related weakness. Its message prints `c.rate1`, `c.op1`, `c.rate2` and `c.op2` with no separators and leaves out `c.mode`. Take a first rate of 3 with "/" and a second rate of 0 with an empty operator, once in mode -5 and once in mode 0: both read `3/0`, although one asks for no rounding and the other for whole units. With the new text both start with `rate 3 "/", second rate 0 ""`, followed by `, mode -5` or `, mode 0`. I use `c` rather than `r` because `currency_convert` replaces a zero first rate in the record. The same `legs_text` serves this message and `conversion_outcome`, so rates read alike in both.

No new test case is needed, because the added text appears only when a check fails. The conditions, expected exit codes, expected messages and expected amounts are all kept as they are. To see the output for myself, I can temporarily skip the damaging step, so that the look-up comes back, and read what the failed check prints. The only other need is `<iostream>` and `<sstream>` for the output and the formatting.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/dictionary/dictionary.h"
@@ -33,6 +35,37 @@
   co.rate("EUR", 20, "GBP", "01", "15/03/20", "", 0.8);
 }
 
+// The rates and operators of a conversion, for the text of a failed check.
+std::string legs_text(double rate1, const char* op1, double rate2, const char* op2) {
+  std::ostringstream text;
+  text << "rate " << rate1 << " \"" << op1 << "\", second rate " << rate2 << " \"" << op2 << "\"";
+  return text.str();
+}
+
+// What a currency_convert_dated that came back answered and left.
+std::string conversion_outcome(int answer) {
+  const currency_conversion& c = current_conversion;
+  return "currency_convert_dated answered " + std::to_string(answer) + ": " +
+         legs_text(c.exchange_rate1, c.operator1, c.exchange_rate2, c.operator2) + ", error text \"" +
+         c.error_text + "\"";
+}
+
+// What an exchange_rate_read that came back answered and left.
+std::string rate_outcome(int answer) {
+  std::ostringstream text;
+  text << "exchange_rate_read answered " << answer << ": rate " << current_rate.rate << " \""
+       << current_rate.currency_operator << "\"";
+  return text.str();
+}
+
+// The last step of a death test's statement, reached when the run did not
+// end as it should: the outcome goes to stderr, which a failed EXPECT_EXIT
+// shows, and the exit code 0 fails the check.
+[[noreturn]] void run_went_on(const std::string& outcome) {
+  std::cerr << "the run went on: " << outcome << std::endl;
+  std::exit(0);
+}
+
 TEST(CurrencyConversion, BuiltFromTheLatestDatedRate) {
   currency_fixture::Company co("dated");
   dated_rates(co);
@@ -55,17 +88,19 @@
   ASSERT_EQ(fixture::damage_rows(co.dir() + "/ce/cencur.m", "WHERE k1 = CAST('EUR20GBP01' AS BLOB)"), 1);
   EXPECT_EXIT(
       {
-        currency_convert_dated("EUR", "GBP", "01", "20", "03", "10/03/20", "", 0, 0);
-        std::exit(0);
+        run_went_on(conversion_outcome(
+            currency_convert_dated("EUR", "GBP", "01", "20", "03", "10/03/20", "", 0, 0)));
       },
-      testing::ExitedWithCode(1), "cencur.m cannot be read");
+      testing::ExitedWithCode(1), "cencur.m cannot be read")
+      << "with the rate row EUR20GBP01 damaged";
   ASSERT_GT(fixture::damage_rows(co.dir() + "/ce/cencur.m"), 1);
   EXPECT_EXIT(
       {
-        currency_convert_dated("EUR", "GBP", "01", "20", "03", "10/03/20", "", 0, 0);
-        std::exit(0);
+        run_went_on(conversion_outcome(
+            currency_convert_dated("EUR", "GBP", "01", "20", "03", "10/03/20", "", 0, 0)));
       },
-      testing::ExitedWithCode(1), "cencur.m cannot be read");
+      testing::ExitedWithCode(1), "cencur.m cannot be read")
+      << "with every row of cencur.m damaged";
 }
 
 // A pair row that cannot be read is not taken for no pair: the pair would
@@ -88,7 +123,7 @@
   EXPECT_EXIT(
       {
         currency_pair_fixed("EUR", "GBP", "10/03/20");
-        std::exit(0);
+        run_went_on("currency_pair_fixed came back over the damaged pair row");
       },
       testing::ExitedWithCode(1), "cencure.m cannot be read");
   std::filesystem::remove(co.dir() + "/features");
@@ -198,10 +233,10 @@
         << c.table;
     EXPECT_EXIT(
         {
-          exchange_rate_read("EUR", "20", "GBP", c.type, "03", "10/03/20", "");
-          std::exit(0);
+          run_went_on(rate_outcome(exchange_rate_read("EUR", "20", "GBP", c.type, "03", "10/03/20", "")));
         },
-        testing::ExitedWithCode(1), std::string(c.table) + ".m cannot be read");
+        testing::ExitedWithCode(1), std::string(c.table) + ".m cannot be read")
+        << "with type " << c.type;
   }
 }
 
@@ -273,7 +308,8 @@
   };
   for (const Case& c : cases) {
     currency_conversion r = record(c.rate1, c.op1, c.rate2, c.op2);
-    EXPECT_DOUBLE_EQ(currency_convert(10.0, &r, c.mode), c.expected) << c.rate1 << c.op1 << c.rate2 << c.op2;
+    EXPECT_DOUBLE_EQ(currency_convert(10.0, &r, c.mode), c.expected)
+        << legs_text(c.rate1, c.op1, c.rate2, c.op2) << ", mode " << c.mode;
   }
   currency_conversion r = record(0, "*", 0, "");
   currency_convert(1, &r, -1);
